The POP3 reply tests do not take all five known extended response codes through the setter, the written line and reading back. A code that the setter refuses, or that is lost when it is read back, could therefore go unnoticed. Please cover this for each known code, with and without brackets and in either case, and have the setter refuse a code that is one character short or one too long. Also add refusal lines with codes spelled out in full, an unknown shortened code that stays text, and more malformed codes for the validity check.

The library knows five extended response codes, held in `VALID_ENH_CODES`: IN-USE, LOGIN-DELAY, SYS/PERM, SYS/TEMP and AUTH. A client acts on them, because a locked mailbox calls for something different from a wrong password. The present cases use some codes in one place and others in another. In the parsing table, the single-line refusals around the `[SYS/TEMP]` row use that code, its extended form `[sys/temp-x]` and `[AUTH]`. The rows of the validity check lean on `[IN-USE]`, `[LOGIN-DELAY]` and `[SYS/PERM]x]`. Nothing takes each code through the whole path of being set, written and read.

I want that path in a test of its own, driven by `VALID_ENH_CODES`. For each code it gives the setter four spellings: plain, bracketed, and both of those in lower case. The header says that the setter changes a value to upper case and puts brackets around it, so all four must end as one stored form. For `login-delay` that form is `[LOGIN-DELAY]`, a refusal with the text `no` is written as `-ERR [LOGIN-DELAY] no`, and a second reply reading that line must give back the same code and the text `no`.

The alternative is to write out all five codes and their spellings as further table rows. That makes twenty nearly identical rows, and a sixth code in the library would be missed until somebody remembered to extend them. Walking the library's table avoids both problems. It has one weakness, though: if a code were misspelled or dropped in `VALID_ENH_CODES`, the loop would follow the mistake and still pass.

For that reason I also want literal wire lines in the parsing table. `-ERR [IN-USE] locked`, `-ERR [LOGIN-DELAY] wait` and `-ERR [SYS/PERM] ask the operator` join the existing `[SYS/TEMP]` and `[AUTH]` rows, so each of the five names stands there as a server sends it. At present no row beside the `[SYS/TEMP]` one has `[IN-USE]` in a single-line refusal. With the new row, that line must give the code `-ERR`, the text `locked` and the enhanced code `[IN-USE]`, and must be written back unchanged.

Two more lines mark the edges of reading. `-ERR [in-use] locked` keeps the server's lower case as `[in-use]`, in line with the neighbouring `[sys/temp-x]` row, which also expects the spelling it was sent. `-ERR [AUT] no` is shorter than any known code, so the bracketed word is not a code. The text has to remain `[AUT] no` and the enhanced code has to be empty. Without such a row, a comparison that accepts a shortened name could slip through, and the user would lose part of the message.

The setter needs the same near misses, from both sides. Cutting the last character of a code gives `AUT` from `AUTH`, and appending one gives `AUTHX`. Both must raise `EPxPOP3ReplyInvalidEnhancedCode`, because the setter accepts nothing but an empty value or an exact code once case and brackets are settled. Reading is looser, so the loop also pins that the bracketed longer form passes `IsValidEnhancedCode` when the check is not strict. I use a fresh reply for each refused value, so that no stored code from an earlier step plays a part.

The validity rows already cover a code without any brackets, `AUTH`, and one with a trailing blank, `[AUTH] `. They do not have a value with just one of its two brackets among them, so I add `[AUTH` and `AUTH]`, both false in either mode. `[AUT]` and the unknown `[FOO]` are false in both modes too. `[login-delay-x]` is false when strict and true when loose, since it begins with a known code once case is ignored.

These are checks on documented behaviour, and the library itself needs no change. The loop uses `LowerCase` to build its spellings, and that function comes from `rtl/PxConvert.h`. The header already arrives through the exception headers, but I prefer to include it directly, together with `<string_view>` for the loop variable, so that the test does not depend on what another header happens to pull in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocols/mail/PxReplyPOP3.h"
+#include "rtl/PxConvert.h"
 
 namespace {
 
@@ -71,6 +73,13 @@
       {{"+OK 2 320"}, "+OK", {"2 320"}, "", {}},
       {{"-ERR"}, "-ERR", {""}, "", {"-ERR "}},
       {{"-ERR [SYS/TEMP] try later"}, "-ERR", {"try later"}, "[SYS/TEMP]", {}},
+      {{"-ERR [IN-USE] locked"}, "-ERR", {"locked"}, "[IN-USE]", {}},
+      {{"-ERR [LOGIN-DELAY] wait"}, "-ERR", {"wait"}, "[LOGIN-DELAY]", {}},
+      {{"-ERR [SYS/PERM] ask the operator"}, "-ERR", {"ask the operator"}, "[SYS/PERM]", {}},
+      // The server's own case is kept.
+      {{"-ERR [in-use] locked"}, "-ERR", {"locked"}, "[in-use]", {}},
+      // Shorter than any known code: the word stays part of the text.
+      {{"-ERR [AUT] no"}, "-ERR", {"[AUT] no"}, "", {}},
       // The loose check on reading: a code the server extends is still taken as one.
       {{"-ERR [sys/temp-x] busy"}, "-ERR", {"busy"}, "[sys/temp-x]", {}},
       {{"-ERR [AUTH]"}, "-ERR", {""}, "[AUTH]", {"-ERR [AUTH] "}},
@@ -185,10 +194,41 @@
                           {"[IN-USE]", true, true},   {"[in-use]", false, true},
                           {"[LOGIN-DELAY]", true, true}, {"[SYS/PERM]x]", true, true},
                           {"[AUTHX]", false, true},   {"[]", false, false},
-                          {"AUTH", false, false},     {"[AUTH] ", false, false}};
+                          {"AUTH", false, false},     {"[AUTH] ", false, false},
+                          {"[AUTH", false, false},    {"AUTH]", false, false},
+                          {"[AUT]", false, false},    {"[FOO]", false, false},
+                          {"[login-delay-x]", false, true}};
   for (const Check& c : checks) {
     EXPECT_EQ(IsValidEnhancedCode(c.Text, true), c.Strict) << c.Text;
     EXPECT_EQ(IsValidEnhancedCode(c.Text, false), c.Loose) << c.Text;
+  }
+}
+
+TEST(TPxReplyPOP3, KnownEnhancedCodesAreSetWrittenAndReadBack) {
+  // Walks the library's own table, so that a code added there is covered here as well.
+  for (std::string_view known : VALID_ENH_CODES) {
+    const std::string plain(known);
+    const std::string stored = "[" + plain + "]";
+    // Each spelling a caller may use ends as the one stored form.
+    for (const std::string& spelling : {plain, stored, LowerCase(plain), LowerCase(stored)}) {
+      TPxReplyPOP3 reply;
+      reply.SetReply("-ERR", "no");
+      reply.SetEnhancedCode(spelling);
+      EXPECT_EQ(reply.EnhancedCode(), stored) << spelling;
+      EXPECT_EQ(Vector(reply.FormattedReply()),
+                std::vector<std::string>{"-ERR " + stored + " no"}) << spelling;
+      TPxReplyPOP3 again;
+      again.SetFormattedReply(reply.FormattedReply());
+      EXPECT_EQ(again.EnhancedCode(), stored) << spelling;
+      EXPECT_EQ(Vector(again.Text()), std::vector<std::string>{"no"}) << spelling;
+    }
+    // One character short or one too long: the setter refuses both.
+    for (const std::string& bad : {plain.substr(0, plain.size() - 1), plain + "X"}) {
+      TPxReplyPOP3 reply;
+      EXPECT_THROW(reply.SetEnhancedCode(bad), EPxPOP3ReplyInvalidEnhancedCode) << bad;
+    }
+    // The loose check used on reading takes the longer one.
+    EXPECT_TRUE(IsValidEnhancedCode("[" + plain + "X]", false)) << plain;
   }
 }
 
